In a radio group, the keyboard can only move the selection one option at a time with the arrow keys. Home and End should select the first and the last option. In a long group this saves key presses and avoids OnClick for every option passed on the way.

The option button's key switch gives a meaning to the arrow keys only: Key_Down and Key_Right set Step to 1, and any key without a case of its own reaches default, which does nothing. Home and End therefore select no option and probably end in QRadioButton's own handling. Reaching a distant option means passing through those in between, and since StepSelection acts as a click on each button it reaches, a program's OnClick handler runs for intermediate choices the user never wanted.

StepSelection already does what is needed: it moves focus and check together, as a click does, and goes round from the last button to the first. I can reuse it with the first button as the starting point instead of this. A Step of 0 from Buttons(0) selects the first option, and a Step of -1 from Buttons(0) wraps round to the last. Adding a separate selection function would duplicate that behaviour and need a new declaration in the class.

For End, the obvious alternative is Buttons(Items().Count() - 1), but it is fragile. TStringList holds OnChange back between BeginUpdate and EndUpdate, so the item count can run ahead of the buttons, and Buttons throws std::out_of_range for an index outside them. Buttons(0) is safe because the button receiving the key is itself one of the group's buttons. Both new cases return directly, since a Step left at 0 would probably be read as a key that was not handled.

With five options and the focus on option 1, End does nothing in the switch today; with the new case it selects option 4 in one click. Home from option 3 selects option 0. With a single option, both keys land on that option. A test should pin down ItemIndex, the focused button and exactly one OnClick per change, and also that End on an already checked last option fires nothing. Home and End no longer travel on from the button to its parent, which is already so for the arrow keys.

@@ -3,8 +3,8 @@
  * radio options. In the radio group the item list drives everything: a change to it makes the
  * buttons anew, lays them out and then sets the checks. FItemIndex holds the choice, and code that
  * sets it stays silent, while a click goes through the button group and ends in OnClick. Arrow
- * keys become clicks on the neighbouring button. An index read from a form is taken as it is and
- * checked against the items in Loaded.
+ * keys become clicks on the neighbouring button, Home and End clicks on the first and last one.
+ * An index read from a form is taken as it is and checked against the items in Loaded.
  */
 #include "GroupBox.h"
 
@@ -78,7 +78,9 @@
 namespace {
 
 // A radio group's option: the arrow keys step through the group's options,
-// round, instead of moving by geometry and stopping at the ends.
+// round, instead of moving by geometry and stopping at the ends. Home and End
+// go straight to the first and the last option, without a click on the options
+// in between.
 class TGroupButton : public QRadioButton {
 public:
     TGroupButton(const QString& Text, QWidget* Parent, TRadioGroup* Group) : QRadioButton(Text, Parent), FGroup(Group)
@@ -102,6 +104,15 @@
             case Qt::Key_Right:
                 Step = 1;
                 break;
+            case Qt::Key_Home:
+                // No step from the first button: that button itself is focused and clicked.
+                FGroup->StepSelection(FGroup->Buttons(0), 0);
+                return;
+            case Qt::Key_End:
+                // One step back from the first button goes round to the last. Items().Count() would
+                // not do: between BeginUpdate and EndUpdate it can differ from the buttons.
+                FGroup->StepSelection(FGroup->Buttons(0), -1);
+                return;
             default:
                 break;
             }
